The busy sign `runboy` should be on screen while a report routine runs, but it does not appear when pages are printed through the page-range right click, so a long print looks like a frozen form. It also stays on if a routine fails with an exception, and a nested `run()` hides it too early. It should show for page-range prints too, and disappear once the outermost routine ends, however it ends.

`run()` shows `runboy`, forces a `repaint()`, calls `runRoutine()` and hides the label again. `runRoutine()` itself does nothing about the label. The comment above it says that `printPageRange()` passes through there as well, so a page-range print reaches the form's routine with the sign still hidden. The header describes `runboy` as shown while a report routine runs, which currently holds only for the path through `run()`. The cause is that the sign is tied to one of the two callers and not to the step they share.

The hiding has a weakness of its own: it is a plain statement after the call. A routine gathers rows from the database, and a database error there is probably raised as a `DbError`. If that exception leaves `runRoutine()`, `runboy->setVisible(false)` is skipped, and the sign claims work is in progress until a later run completes. Nesting is a smaller case of the same kind. A routine receives the toolbar and may call the public `run()` on it, and the inner call then hides the sign while the outer routine is still busy.

I could copy the show and hide statements into `printPageRange()`, but that would duplicate the ordering and leave the exception case open in both places. Moving them into `runRoutine()` covers both callers at once. A small scope object does the hiding there, because its destructor runs on a normal return and during unwinding alike. A try/catch that hides the label and rethrows would also work, but it needs the hide call twice. The exception itself still propagates to the caller as it does today, since swallowing it would conceal a failed report.

The object records `isHidden()` before it shows the label, and hides the label only if it was hidden at that point. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false when a parent window is not shown, whereas I need the label's own state. The `repaint()` has to move along with the show call, since the routine holds up the event loop and a queued paint could come too late. The request that `run()` builds is untouched, and so is the choice between the form's routine and `output()`.

Take a right click on the print button answered with "3-7". Under the present lines, `runboy->isHidden()` is true throughout the routine; under the new ones it is false during the routine and true afterwards. Take `run(ReportMode::Preview)` with a routine that throws: today `isHidden()` is false once the caller has caught the exception, and with the scope object it is true. A test should pin both, plus a routine that calls `toolbar.run()` once with another mode and checks that the sign is still on after the inner call returns. Checking `isHidden()` lets these tests work without showing the form.

@@ -49,6 +49,32 @@
         n = n * 10 + text.at(i).digitValue();
     return static_cast<int>(negative ? -n : n);
 }
+
+// Shows the busy sign while one report routine runs. The destructor hides it again, so a routine
+// that leaves by an exception does not leave the sign on.
+class BusySign {
+public:
+    // A routine may start another one on the same toolbar. The inner one finds the sign already
+    // on and leaves the hiding to the outer one.
+    explicit BusySign(QLabel* label) : label_(label), wasHidden_(label->isHidden())
+    {
+        label_->setVisible(true);
+        // repaint() draws at once. The routine holds up the event loop, so a queued update could
+        // appear too late.
+        label_->repaint();
+    }
+    ~BusySign()
+    {
+        if (wasHidden_)
+            label_->setVisible(false);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    QLabel* label_;
+    bool wasHidden_;
+};
 
 // Forwards the right click of a button.
 class RightClick : public QObject {
@@ -230,18 +256,14 @@
     request.toPage = toPage;
     request.exportProgram = exportProgram;
     request.owner = window();
-    runboy->setVisible(true);
-    // repaint() draws at once. The routine runs inside this call and holds up the event loop, so a
-    // queued update could appear too late.
-    runboy->repaint();
     runRoutine(request);
-    runboy->setVisible(false);
 }
 
 // Both run() and printPageRange() pass through here, so a form's routine also receives page-range
-// prints. What output() returns is dropped on this path.
+// prints, and the busy sign shows for both. What output() returns is dropped on this path.
 void Prtseter::runRoutine(const ReportRequest& request)
 {
+    const BusySign busy(runboy);
     if (routine_)
         routine_(*this, request);
     else
